Several checks in the outbox service tests pass when the thing they look for is missing. The raw search for the app key accepts an empty or unreadable file, the record comparison does not notice an absent or misplaced id or time, and the analytics test never exposes its client to a key. The malformed-key test searches only error lines and would credit one call with the other's error. Make these checks fail in such cases, and show that a service that refused bad keys still accepts a good one. The services themselves stay as they are.

These tests have the right intentions, but several of their checks hold for the wrong reason. A check that something is absent is only worth having if the place being searched is known to contain the data. A check that drops fields before comparing is only safe if those fields were there. I want the tests to fail in those situations, with no change to the services.

The clearest case is the raw search in the attribution test. It evaluates read_bytes(dir / "attribution.jsonl") and expects the result not to contain kKey. read_bytes returns an empty string when it cannot read the file, and an empty string contains no key. If the service wrote its records under another path, the search would therefore pass without having looked at a single stored byte.

The log_lines(log) check just below it covers part of this, because the outbox logs a disk that refuses a write. It does not cover a file that is somewhere else or that the test fails to read. The search should stand on its own evidence, so I want the bytes tied to the records before anything is searched in them.

A helper called stored_bytes does that. It reads the file, takes outbox.records(), joins each record's line with a newline and expects the file to be exactly that text. The outbox documents one JSON object per line and describes line as the stored text without its newline, so equality is the natural expectation for a freshly created file. The helper also expects at least one record, because an empty file and an empty record list would otherwise compare equal.

With an empty read, the present check evaluates Not(HasSubstr("0123456789abcdef")) on an empty string and passes. Under the new check the five attribution records give five expected lines, the bytes are empty, and EXPECT_EQ fails and prints both sides. I considered simply asserting that the bytes are not empty. That would accept a file holding only some of the records, and the key could sit in a line that never reached the searched text.

body_of has a quieter version of the same problem. It erases "id" and "time" from a copy and ignores what erase returns, and erasing a missing key is not an error. Its own comment says every record starts with those two fields, yet nothing tests that. A record stored as {"id":"a1","type":"preinitialize"}, with no time, becomes {"type":"preinitialize"} today and matches the expected text.

I collect the field names of the record in stored order, cut the list to two and compare it with "id" and "time". For the record without a time the list is "id", "type", so the expectation fails. Checking the two return values of erase would catch the missing field but not a misplaced one, for example a time written after the type. For a record with fewer than two fields, resize(2) fills the list with empty names, so the comparison fails normally and no access runs past the end.

Putting this into body_of means every comparison made through bodies gets it, in both outbox tests and in the new part of the key test. I attach record.line to the failure message, because the names alone do not say which record is wrong. The comment above kKey says the two fields are not under test, which stops being true, so it has to be reworded.

The analytics test opens an outbox on a file but looks only at records(), and it never looks at the log. Its Settings object is also empty, so the client has no access to any key and could not write one. I put kKey under AttributionService::kAppKeySetting, which is the setting that holds the account's key, and then search the analytics file through stored_bytes. The client takes the settings by reference, so this gives the check something it could actually catch.

I also expect an empty log there. The client passes the log on to its outbox, and the attribution test already expects an outbox on a file to log nothing during normal use. Adding the key setting should not affect whether events are collected, because collection depends on a different setting and is on when that one is unset.

The malformed-key test has two weak points in its loop. It asserts two errors only after both calls, while its comment says one comes from each call. If preinitialize logged two errors and initialize logged none, the total would still be 2 and the test would pass. Counting once after preinitialize, where I expect 1, and again after initialize, where 2 is already asserted, separates the calls.

The other weak point is that only error lines are searched for the refused key. An info or warning line containing "0123456789ABCDEF" would go unnoticed, because log_lines is called with LogLevel::Error. I search log_lines(log) without a level instead. Each over an empty list would pass, but the ASSERT_EQ on two errors comes first and guarantees there are lines to search. The empty key must still be skipped, since every string contains it.

The checks for an empty outbox and an uninitialized service currently run once after the loop, so a failure cannot say which key got through. Moving them inside the loop keeps them after the last key and puts them under SCOPED_TRACE. I add that app_key() is empty, because a refused key should not be kept. All of these are also the state of a brand-new service, so the test needs a contrast: the same service then receives kKey and has to store a preinitialize and an initialize record, keep the key and report itself initialized.

For that last part the configuration is the default one, so the expected record has every flag false, an empty custom_domain and attribution_callback false. Its field order is the one the attribution test already pins. The outbox there has no file and keeps its records in memory, so bodies works on it but stored_bytes would not be appropriate. I clear the log first and expect no errors from the valid calls. I limit that expectation to errors, since the point is that the key is not refused.

@@ -15,20 +15,27 @@
 namespace engine {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Calls the two services with a manual clock and compares what their outboxes hold as JSON text.
-// body_of drops the two fields that are not under test, and bodies does so for each record in
-// stored order, so one comparison covers the fields, their order and the number of records. This
-// key has the 16 lowercase hexadecimal digits the service accepts, and it is also the text
-// searched for in the raw file.
+// body_of checks that a record starts with its id and time and then drops these two, and bodies
+// does so for each record in stored order, so one comparison covers the fields, their order and
+// the number of records. This key has the 16 lowercase hexadecimal digits the service accepts, and
+// it is also the text searched for in the raw files.
 constexpr const char* kKey = "0123456789abcdef";
 
 // A record as stored, without the id and time every record starts with.
 std::string body_of(const OutboxRecord& record) {
+  // Erasing a field that is missing is no error, so the first two names are compared beforehand.
+  // A record with fewer than two fields is filled up with empty names, which do not match.
+  std::vector<std::string> names;
+  for (const auto& field : record.fields.items()) names.push_back(field.key());
+  names.resize(2);
+  EXPECT_THAT(names, ElementsAre("id", "time")) << "in the record " << record.line;
   // A copy, so that erasing fields leaves the outbox's own record alone. ordered_json keeps the
   // fields in the order they were written, which makes that order part of the comparison.
   nlohmann::ordered_json fields = record.fields;
@@ -43,11 +50,26 @@
   return out;
 }
 
+// The raw bytes of the file an outbox was opened on, to search for a text that must not be there.
+// read_bytes gives an empty string for a file it cannot read, and no text is found in that, so
+// the bytes must first be the lines of the outbox's records, and there must be some.
+std::string stored_bytes(Outbox& outbox, const std::filesystem::path& file) {
+  const std::vector<OutboxRecord> records = outbox.records();
+  EXPECT_FALSE(records.empty());
+  std::string lines;
+  for (const OutboxRecord& r : records) lines += r.line + "\n";
+  const std::string bytes = read_bytes(file);
+  EXPECT_EQ(bytes, lines);
+  return bytes;
+}
+
 TEST(OutboxAnalyticsClientTest, AnEventKeepsItsParametersInOrderWithTheirTypes) {
   ScratchDirectory dir;
   Log log;
   ManualClock clock;
   Settings settings;
+  // The client can read the app key here, so the search of its file below could find it.
+  settings.set(std::string(AttributionService::kAppKeySetting), kKey);
   MainThreadQueue queue;
   OutboxAnalyticsClient client(log, clock, settings, queue);
   client.outbox().open(dir / "analytics.jsonl");
@@ -65,6 +87,9 @@
                   R"({"name":"value","value":0.0},{"name":"currency","value":"USD"},)"
                   R"({"name":"ad_source","value":"0.5"}]})",
                   R"({"event":"FB_Level_up","parameters":[]})"));
+  // Both events are in the file itself, and the key from the settings is not.
+  EXPECT_THAT(stored_bytes(client.outbox(), dir / "analytics.jsonl"), Not(HasSubstr(kKey)));
+  EXPECT_THAT(log_lines(log), IsEmpty());
 }
 
 TEST(OutboxAttributionServiceTest, EachCallIsOneRecordAndTheKeyIsNeverWritten) {
@@ -104,7 +129,7 @@
   EXPECT_TRUE(service.initialized());
   // Searches the raw bytes of the file and not the parsed records, so the key would be found in
   // whatever field it stood.
-  EXPECT_THAT(read_bytes(dir / "attribution.jsonl"), Not(HasSubstr(kKey)));
+  EXPECT_THAT(stored_bytes(service.outbox(), dir / "attribution.jsonl"), Not(HasSubstr(kKey)));
   EXPECT_THAT(log_lines(log), IsEmpty());
 }
 
@@ -121,22 +146,39 @@
     // from initialize.
     log.memory().clear();
     service.preinitialize(key);
+    // Counted between the calls too, so that neither can stand in for the other's error.
+    EXPECT_EQ(log_lines(log, LogLevel::Error).size(), 1u);
     service.initialize(key, {});
     const std::vector<std::string> errors = log_lines(log, LogLevel::Error);
     ASSERT_EQ(errors.size(), 2u);
-    for (const std::string& e : errors) {
-      EXPECT_THAT(e, HasSubstr("not 16 lowercase hexadecimal digits"));
-      // The empty key is left out because every string contains the empty string, and the check
-      // would fail for any message.
-      if (*key) {
-        EXPECT_THAT(e, Not(HasSubstr(key)));
-      }
+    EXPECT_THAT(errors, Each(HasSubstr("not 16 lowercase hexadecimal digits")));
+    // Lines of every level are searched, not the errors alone. The empty key is left out because
+    // every string contains the empty string, and the check would fail for any message.
+    if (*key) {
+      EXPECT_THAT(log_lines(log), Each(Not(HasSubstr(key))));
     }
+    // A refused call stores no record and keeps no key either, and initialize leaves the service
+    // uninitialized. Checked for each key, so that a failure names the one that got through.
+    EXPECT_EQ(service.outbox().size(), 0u);
+    EXPECT_THAT(service.app_key(), IsEmpty());
+    EXPECT_FALSE(service.initialized());
   }
-  // A refused call stores no record either, and initialize leaves the service uninitialized.
-  EXPECT_EQ(service.outbox().size(), 0u);
-  EXPECT_FALSE(service.initialized());
+
+  // A new service is in that state as well. The same service now takes the valid key, which shows
+  // that the refusals kept it there and that they do no lasting harm.
   EXPECT_TRUE(AttributionService::is_valid_app_key(kKey));
+  log.memory().clear();
+  service.preinitialize(kKey);
+  service.initialize(kKey, {});
+  EXPECT_THAT(
+      bodies(service.outbox()),
+      ElementsAre(
+          R"({"type":"preinitialize"})",
+          R"({"type":"initialize","config":{"debug_mode":false,"logging":false,"gdpr_area":false,)"
+          R"("child_directed":false,"custom_domain":"","attribution_callback":false}})"));
+  EXPECT_EQ(service.app_key(), kKey);
+  EXPECT_TRUE(service.initialized());
+  EXPECT_THAT(log_lines(log, LogLevel::Error), IsEmpty());
 }
 
 }  // namespace
